The engine's log file is appended to from run to run. If an earlier run left its last line unfinished, the next run's first message continues on that same line, and the two read as one. A new run's output should start on its own line in the log. The missing line end may be written as soon as the log is opened. A log that is empty or already ends with a line end must gain nothing.

For `Destination::LogFile` the constructor opens `log_file_` with `WriteOnly | Append` and does nothing further unless the open fails. Whatever the file already holds stays in front of the new bytes. An earlier child that was killed in mid-message, or that simply ended without a line end, leaves such a file behind. Suppose the log ends with `Fatal: lock` and the next child writes `open repository` plus a line end. Today the log then reads `Fatal: lockopen repository`, and a reader cannot tell where one run stopped and the next began.

I want to repair this when the log is opened, not when a run finishes. Adding a line end in `finish()` looks natural, because that is where a caller reports that the child has ended. However, it cannot help when the client itself dies before that call, and it does nothing for logs that already end in mid-line. Looking at the file's last byte at open time covers these cases and needs no new state in the class.

The check needs a second, read-only `QFile`, because `log_file_` is open for writing only. Opening `log_file_` itself for reading and writing would avoid the second handle, but a log that may be written and not read would then fail to open, although it works today. If the read-only open, the seek or the read fails, `ends_inside_line()` returns false and the log is simply appended to as before. A size of 0 also returns false, so a newly created log does not begin with a blank line. Only the last byte matters, so a log that ends with `\r\n` counts as complete too.

With the new lines, the log ending in `Fatal: lock` gets one `\n` in the constructor, and `open repository` stands on its own line. A log ending in `done` plus a line end is left as it is. The line end is written even if the new child never prints anything, and a later run then finds a finished line and adds no second one. I send it through `pass_on()`, which is probably where a failed log write is already handled, so a full disk should be treated as it is for the engine's own output. The line end is not the child's output, so it must not reach the storage watch or the count of bytes taken. `pass_on()` probably touches neither, but that still has to be checked. I also assume that two runs do not write to one log at the same time; otherwise the check could split a line that the other run is still writing.

Tests should pin down the log's exact bytes for four starting states: no file, an empty file, a file ending in `\n` and a file ending in mid-line. Opening the mid-line file twice without any output should add exactly one line end. The other two destinations now return from the constructor before any file is touched, and a log that cannot be opened still goes to `give_up_log_file()`.

@@ -18,14 +18,37 @@
 // A broken engine can print megabytes without a line end; the watch reads such a run in pieces.
 constexpr qsizetype LONGEST_LINE = 64 * 1024;
 
+// Whether the file holds text whose last line has no line end. A file that is empty or cannot be
+// read counts as ended, so that it is appended to as it is.
+bool ends_inside_line(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 }  // namespace
 
 EngineErrorOutput::EngineErrorOutput(Destination destination, const QString& log_file)
     : destination_(destination)
     , log_file_(log_file)
 {
-    if (destination_ == Destination::LogFile && !log_file_.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (destination_ != Destination::LogFile)
+        return;
+    if (!log_file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
         give_up_log_file();
+        return;
+    }
+    // An earlier run that was killed, or whose client died, can leave its last line unfinished.
+    // Ending that line here keeps this run's first message from being glued to it. The check reads
+    // through a handle of its own, since log_file_ is open for writing only.
+    if (ends_inside_line(log_file_.fileName()))
+        pass_on(QByteArrayLiteral("\n"));
 }
 
 void EngineErrorOutput::give_up_log_file()
